OtherPosixHolder can blame the wrong program for writing the project file, or miss the right one. Where stat gives a device other than the superblock's, as on btrfs subvolumes, one inode number can name several files, yet any process listed on that number is reported, even one that has locked a different file. It also reads the lock list once, though a single reading can skip a line. It should prefer a process whose own descriptor shows the byte-range lock on this very file, and survive a skipped line. A listed process that cannot be inspected should still be reported. KernelHolder's answers must stay as they are.

OtherPosixHolder opens the path with O_PATH, works out how the lock list names the file, reads /proc/locks once and returns the first listed process that is neither 0 nor this one. KernelHolder does the same job for a flock with much more care: it takes up to 50 readings of the list and checks the named processes' own descriptors. The byte-range lookup has neither protection, although it reads the same list and has the same two weaknesses.

The first weakness is identity. The list names a file by superblock device and inode number. Where stat gives a different device, as with btrfs subvolumes, each subvolume numbers its files from 257, so the same pair can stand for several files. KernelHolder computes oneFilePerInode to tell these situations apart. OtherPosixHolder never asks, so it accepts a lock on a stranger's file as a lock on ours.

Take a file whose stat device is 0:45 on a superblock 0:40, with inode 257, and a list holding "7: POSIX  ADVISORY  WRITE 4100 00:28:257 0 EOF", where process 4100 has locked file 257 of another subvolume. The present code returns 4100. With the descriptor check, none of 4100's descriptors matches our st_dev and st_ino, so it counts as not holding, and the answer is 0 when no other process is listed. If 4200 is listed after it and really holds a lock on our file, the answer today is still 4100, and it becomes 4200.

The second weakness is the single reading. The comment in KernelHolder explains it: the kernel hands the list out a page at a time and finds its place again by counting lines, so a lock released above that place makes one line disappear from the reading. If the missing line is the one for process 5200, OtherPosixHolder returns 0 today. With several readings, the next one normally contains 5200 again, provided the lock is still held.

I could copy KernelHolder's loop into OtherPosixHolder, but then two copies of a subtle search would have to stay in step. I prefer one SearchList that does the readings and the checks for either kind of lock and returns what it found. Each public function then decides what to do when no holder is certain, because that is where the two really differ. Identifying the file is also duplicated today, so it moves into LookAt, which fills a SoughtFile.

The differences between the kinds go into a small LockKind: the name that the list and the fdinfo texts use, whether the lock can be held through an inherited descriptor, and how many readings it deserves. HoldersOfKind already compares a name, so it takes the kind in place of a bare string. ShowsFlock's line test becomes ShowsLock, which looks for the kind's name between spaces on a "lock:" line. ShowsFlock keeps its signature and delegates with kFlock, so it still looks for " FLOCK " exactly as before.

The number of readings should not be the same for both. KernelHolder looks for a lock that was just found taken, so there is something to find and 50 readings are justified. For a byte-range lock nothing says that there is a holder at all, and "none" may well be the right answer, which costs every reading. I settle on five for kPosix. That is a judgement and not a guarantee: it makes a skipped line very unlikely to matter without making an empty answer expensive. A certain holder still ends the search at once.

Where one inode number names one file, I keep trusting the list for byte-range locks without looking at descriptors. Such a lock belongs to the process that took it and does not pass to a child through fork, so the listed process is the holder. This keeps today's answer on ordinary file systems and avoids walking another process's descriptors for nothing. A flock is different, because a child can keep it through an inherited descriptor after the listed process has closed its own, so kFlock always goes through HoldsThroughItsOwn.

The delicate case is a process that this one may not look into, typically another user's, on a file system where the inode number is ambiguous. KernelHolder names such a process only when it is the single one left, and gives 0 when there are several. For OtherPosixHolder I do not want that rule: returning 0 would claim that nobody else holds a lock while one of them may well be writing the database. It therefore falls back to the first process that could not be inspected, which is also the sort of answer it gives today, but a confirmed holder always wins over it.

KernelHolder has to keep its results exactly. A failed fstat or a failed reading still gives -1. An uninspectable process is still accepted immediately when oneFilePerInode holds. The scan through HolderByDescriptors still runs only when some listed process turned out not to hold the lock and none was left unconfirmed. The old pair of unconfirmed and several becomes a list of distinct pids, and a size of exactly one means what "set and not several" meant before.

Process 0, which stands for a process the list cannot name, needs explicit handling now. In the present loop it goes to HoldsThroughItsOwn, which finds no such directory and answers No, so KernelHolder goes on to look for an inheriting process. SearchList records that directly as listedNotHolding. The check has to come before the shortcut that trusts the list, otherwise a byte-range lock listed as 0 would end the search before a named holder further down. This process's own pid is skipped next. KernelHolder passes 0 as the process to leave out, which excludes nobody, since 0 is already dealt with.

Failures in OtherPosixHolder keep their meaning. If the file cannot be opened or looked at, or the first reading fails, the result is 0 as now. If a later reading fails after an earlier one listed a process that could not be inspected, that process is still reported. The O_PATH descriptor remains essential: closing an ordinary descriptor would drop this process's byte-range locks on the file. The new check is safe in that respect, since HoldsThroughItsOwn calls stat on entries under /proc/<pid>/fd and reads their fdinfo texts, without opening the locked file itself.

Nothing changes for code that uses these functions. The project lock code calls KernelHolder with a descriptor and OtherPosixHolder with the project file's path, and both signatures stay. FlockHolders and PosixHolders still return every listed holder, including 0, because tests compare FlockHolders' result directly with expected lists. The only visible differences are a more accurate pid from OtherPosixHolder on file systems with ambiguous inode numbers, fewer missed holders, and a few extra readings when there is no certain holder.

A test can pin the ordinary case by having a child process take a byte-range lock with fcntl and expecting its pid, then 0 once the child has exited. A lock held only by the calling process should give 0, and that lock should survive the call. The ambiguous case needs two btrfs subvolumes with equal inode numbers, so it probably belongs in a test that skips itself where such a mount is not available. The existing flock tests should pass unchanged, and they are the main check that the shared search preserves KernelHolder's behaviour.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// A kind of lock, and how its holder is looked for in the lock list.
+struct LockKind {
+    const char* name;  // as the list and the fdinfo texts write it
+    // Whether a process may hold it through a descriptor it inherited, while
+    // the list names the process that took it.
+    bool inherited;
+    int readings;  // of the list, before a holder not found is given up
+};
+
+// Looked for when it was just found taken: worth many readings.
+constexpr LockKind kFlock{"FLOCK", true, 50};
+// Belongs to the process that took it. Nothing says beforehand that there is
+// one to find, so a few readings must do.
+constexpr LockKind kPosix{"POSIX", false, 5};
+
 // A file of /proc read whole; false when it cannot be read. Large reads:
-// the lock list changes between two reads of it (see KernelHolder), and
+// the lock list changes between two reads of it (see SearchList), and
 // each read takes at most a page of it.
 bool ReadWhole(const std::string& path, std::string& text) {
     text.clear();
@@ -62,11 +77,22 @@
     return found;
 }
 
+// Whether a descriptor's fdinfo text shows a lock of this kind taken through it.
+bool ShowsLock(const std::string& fdinfo, const LockKind& kind) {
+    const std::string word = std::string(" ") + kind.name + " ";
+    bool shown = false;
+    EachLine(fdinfo, [&](const std::string& line) {
+        shown = line.compare(0, 5, "lock:") == 0 && line.find(word) != std::string::npos;
+        return shown;
+    });
+    return shown;
+}
+
 enum class Shown { Yes, No, Unknown };
 
-// Whether process pid holds a flock on the file st through a descriptor of
-// its own: Unknown when its descriptors cannot be looked at.
-Shown HoldsThroughItsOwn(long pid, const struct stat& st) {
+// Whether process pid holds a lock of this kind on the file st through a
+// descriptor of its own: Unknown when its descriptors cannot be looked at.
+Shown HoldsThroughItsOwn(long pid, const struct stat& st, const LockKind& kind) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
     DIR* dir = ::opendir(fds.c_str());
     if (!dir) return errno == ENOENT ? Shown::No : Shown::Unknown;  // gone: it holds nothing now
@@ -79,7 +105,7 @@
             its.st_ino != st.st_ino)
             continue;
         if (ReadWhole("/proc/" + std::to_string(pid) + "/fdinfo/" + e->d_name, fdinfo) &&
-            ShowsFlock(fdinfo)) {
+            ShowsLock(fdinfo, kind)) {
             shown = Shown::Yes;
             break;
         }
@@ -99,7 +125,7 @@
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        if (HoldsThroughItsOwn(pid, st) == Shown::Yes) {
+        if (HoldsThroughItsOwn(pid, st, kFlock) == Shown::Yes) {
             holder = pid;
             break;
         }
@@ -134,7 +160,7 @@
 // "4: FLOCK  ADVISORY  WRITE 3313 00:28:257 0 EOF": the device in hex, the
 // inode in decimal; a waiter reads "4: -> FLOCK ...". A byte-range lock
 // reads "POSIX" where this reads "FLOCK".
-std::vector<long> HoldersOfKind(const std::string& list, const ListedFile& file, const char* wanted) {
+std::vector<long> HoldersOfKind(const std::string& list, const ListedFile& file, const LockKind& wanted) {
     std::vector<long> holders;
     EachLine(list, [&](const std::string& line) {
         if (line.find("->") != std::string::npos) return false;
@@ -144,7 +170,7 @@
         unsigned long long inode = 0;
         if (std::sscanf(line.c_str(), "%*d: %15s %*s %15s %ld %x:%x:%llu", kind, mode, &pid, &major, &minor,
                         &inode) == 6 &&
-            std::strcmp(kind, wanted) == 0 && major == file.major && minor == file.minor &&
+            std::strcmp(kind, wanted.name) == 0 && major == file.major && minor == file.minor &&
             inode == file.inode) {
             // A process the list cannot name (it ended, seen from another pid
             // namespace) as 0.
@@ -156,69 +182,101 @@
     return holders;
 }
 
-}  // namespace
-
-std::vector<long> FlockHolders(const std::string& list, const ListedFile& file) {
-    return HoldersOfKind(list, file, "FLOCK");
-}
-
-std::vector<long> PosixHolders(const std::string& list, const ListedFile& file) {
-    return HoldersOfKind(list, file, "POSIX");
-}
-
-bool ShowsFlock(const std::string& fdinfo) {
-    bool shown = false;
-    EachLine(fdinfo, [&](const std::string& line) {
-        shown = line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos;
-        return shown;
-    });
-    return shown;
-}
-
-long KernelHolder(int fd) {
+// A file whose lock is looked for.
+struct SoughtFile {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return -1;
+    ListedFile listed;
+    // Whether stat gives the superblock's device: where it does not, one
+    // inode number may name several files of the superblock.
+    bool oneFilePerInode = false;
+};
+
+// Fills in the file open as fd; false when it cannot be looked at.
+bool LookAt(int fd, SoughtFile& file) {
+    if (::fstat(fd, &file.st) != 0) return false;
     std::string fdinfo, mountinfo;
     ReadWhole("/proc/self/fdinfo/" + std::to_string(fd), fdinfo);
     ReadWhole("/proc/self/mountinfo", mountinfo);
-    const ListedFile file = AsListed(st, fdinfo, mountinfo);
-    const bool oneFilePerInode = file.major == ::major(st.st_dev) && file.minor == ::minor(st.st_dev);
+    file.listed = AsListed(file.st, fdinfo, mountinfo);
+    file.oneFilePerInode =
+        file.listed.major == ::major(file.st.st_dev) && file.listed.minor == ::minor(file.st.st_dev);
+    return true;
+}
+
+// What the readings of the lock list told of a file's lock.
+struct Search {
+    bool read = true;               // false when a reading failed
+    long holder = 0;                // the holder; 0 when none is certain
+    bool listedNotHolding = false;  // a process listed does not hold the lock itself
+    std::vector<long> unconfirmed;  // listed, but not to be looked into; each once
+};
+
+// Looks for the process that holds a lock of this kind on the file, passing
+// over the process leftOut (0: none).
+Search SearchList(const SoughtFile& file, const LockKind& kind, long leftOut) {
     // The kernel hands the list out a page at a time and finds its place
     // again by counting lines: a lock let go meanwhile above that place (any
     // process's, on any file) moves the lines up, and one line is never
     // handed out. A holder missing from a reading is looked for in another;
-    // a lock that was just found taken is there while it is held.
-    constexpr int kReadings = 50;
-    long unconfirmed = 0;
-    bool several = false, listedNotHolding = false;
+    // a lock is there while it is held.
+    Search found;
     std::string list;
-    for (int reading = 0; reading < kReadings; ++reading) {
-        if (!ReadWhole("/proc/locks", list)) return -1;
-        for (const long pid : FlockHolders(list, file)) {
-            switch (HoldsThroughItsOwn(pid, st)) {
-                case Shown::Yes:
-                    return pid;
-                case Shown::No:
-                    // The list names the process that took the lock: it may
-                    // have ended, or closed its descriptor, while a process
-                    // it started keeps the lock through the one it inherited.
-                    listedNotHolding = true;
-                    break;
-                case Shown::Unknown:
-                    // Another user's process, which the list names rightly
-                    // where one inode number names one file.
-                    if (oneFilePerInode) return pid;
-                    several = several || (unconfirmed != 0 && unconfirmed != pid);
-                    unconfirmed = pid;
-                    break;
+    for (int reading = 0; reading < kind.readings; ++reading) {
+        found.read = ReadWhole("/proc/locks", list);
+        if (!found.read) return found;
+        for (const long pid : HoldersOfKind(list, file.listed, kind)) {
+            if (pid == 0) {  // a process the list cannot name
+                found.listedNotHolding = true;
+                continue;
             }
-        }
-    }
-    if (listedNotHolding && unconfirmed == 0)
-        if (const long holder = HolderByDescriptors(st)) return holder;
+            if (pid == leftOut) continue;
+            // Where one inode number names one file, the list is right about
+            // a lock that is not inherited, and is believed about a process
+            // that cannot be looked into (another user's).
+            Shown shown = Shown::Yes;
+            if (kind.inherited || !file.oneFilePerInode) shown = HoldsThroughItsOwn(pid, file.st, kind);
+            if (shown == Shown::Yes || (shown == Shown::Unknown && file.oneFilePerInode)) {
+                found.holder = pid;
+                return found;
+            }
+            // Not holding: it ended, closed its descriptor while a process it
+            // started keeps the lock, or locked another file of that number.
+            if (shown == Shown::No)
+                found.listedNotHolding = true;
+            else if (std::find(found.unconfirmed.begin(), found.unconfirmed.end(), pid) ==
+                     found.unconfirmed.end())
+                found.unconfirmed.push_back(pid);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<long> FlockHolders(const std::string& list, const ListedFile& file) {
+    return HoldersOfKind(list, file, kFlock);
+}
+
+std::vector<long> PosixHolders(const std::string& list, const ListedFile& file) {
+    return HoldersOfKind(list, file, kPosix);
+}
+
+bool ShowsFlock(const std::string& fdinfo) {
+    return ShowsLock(fdinfo, kFlock);
+}
+
+long KernelHolder(int fd) {
+    SoughtFile file;
+    if (!LookAt(fd, file)) return -1;
+    const Search found = SearchList(file, kFlock, 0);
+    if (!found.read) return -1;
+    if (found.holder != 0) return found.holder;
+    // A process that the listed one started may keep the lock.
+    if (found.listedNotHolding && found.unconfirmed.empty())
+        if (const long holder = HolderByDescriptors(file.st)) return holder;
     // A process this one may not look into (another user's) is named only
     // when it is the one left.
-    return several ? 0 : unconfirmed;
+    return found.unconfirmed.size() == 1 ? found.unconfirmed.front() : 0;
 }
 
 long OtherPosixHolder(const std::string& path) {
@@ -226,17 +284,14 @@
     // byte-range locks on the file, where closing any other would.
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return 0;
-    struct stat st {};
-    std::string fdinfo, mountinfo, list;
+    SoughtFile file;
     long holder = 0;
-    if (::fstat(fd, &st) == 0 && ReadWhole("/proc/locks", list)) {
-        ReadWhole("/proc/self/fdinfo/" + std::to_string(fd), fdinfo);
-        ReadWhole("/proc/self/mountinfo", mountinfo);
-        for (const long pid : PosixHolders(list, AsListed(st, fdinfo, mountinfo)))
-            if (pid > 0 && pid != ::getpid()) {
-                holder = pid;
-                break;
-            }
+    if (LookAt(fd, file)) {
+        const Search found = SearchList(file, kPosix, ::getpid());
+        holder = found.holder;
+        // A process this one may not look into may be writing the file: the
+        // first such is named where no holder is certain.
+        if (holder == 0 && !found.unconfirmed.empty()) holder = found.unconfirmed.front();
     }
     ::close(fd);
     return holder;
